The capture thread tests are weakest where something is missing or invalid. If a pass never finishes, the test carries on and reads a data notice that may not exist, so a stalled thread can show up as a crash instead of a failed check.

Please make such a stall end the test with a clear failure. Please also cover negative refresh periods, set both before and during capture, repeated starts against a source that refuses, a packet still queued when the device is lost, a default device change without a loss, and a proxy forwarding empty samples, the stop notice and the format.

The first problem is in how the tests advance the thread. `NextPass` releases one ticket and then runs `ASSERT_TRUE(clock_.WaitForSleeps(pass))`. A fatal gtest assertion returns only from the function that contains it, so a failure there leaves `NextPass`, and the calling test goes straight on to its next statement.

That next statement is usually a read of recorded notices. In the packet test, `NextPass(2)` is followed directly by `proxy_.Data()[1].samples`. If the thread hangs in its second pass before it reports, `Data()` returns a vector with one element, and index 1 is out of range. The lost-device test has the same shape with `proxy_.Data().back()`, which is undefined on an empty vector. The run can then crash, and the useful message about the missing sleep is easily lost.

I want two things to hold. A stalled pass has to end the test that asked for it, and a notice should be read only once its presence is confirmed. For the stall, I wrap each `NextPass` call in `ASSERT_NO_FATAL_FAILURE`. That is the gtest idiom for helpers that assert, and it leaves the helper's signature alone. A short comment beside the helper's assertion explains why the wrapper is needed, because the next person to write a test here will otherwise call it bare.

The alternative is to make `NextPass` return a bool or an assertion result and check that in each test. It works too, but it changes the helper without gaining anything, since every call site has to change either way.

The wrapper does not cover a pass that finishes its sleep without sending a notice. In the packet test I therefore require two notices after the second pass and three after the third before indexing. This is the same kind of size check a test author would put in front of any index. In the device tests I only require that the list is not empty before calling `back()`, because those tests care about the content of the latest notice and not about the count.

Take the stalled second pass as an example. Today the wait fails, control returns to the test, and `Data()[1]` reads past a vector of size 1. With the new lines, `ASSERT_NO_FATAL_FAILURE(NextPass(2))` sees the failure and returns from the test, so the index is never evaluated and the failed wait is what gets reported.

The second area is invalid refresh periods. The contract of `setRefreshPeriod` says that values below 1 are ignored, but the case around the 66 and 99 sleeps does not try a negative number. Negative values matter more than they seem to, because the clock takes its sleep as an unsigned 32-bit count of milliseconds. If -1 got through, the conversion would give 4294967295 ms, which is more than 49 days, and the thread would appear dead.

I cover that at two moments. Before any start, 0, -1 and -33 must leave the period at `kDefaultPeriodMs`, and the first recorded sleep must be 33. During capture, with the period at 66 and the thread held in its first sleep, the same three values must change nothing, so the two recorded sleeps are 66 and 66. Checking the recorded sleeps as well as the getter matters, because the sleep is what the thread really does with the value.

The refused start needs a sharper check. Today that test only confirms one stop notice and no data. I also expect no format and no recorded sleep. The format follows from the fake source, which gives none unless it is capturing. The missing sleep follows from the gate: the test never opens the clock before calling `stop`, so a thread that had entered a sleep would still be held there and the wait for it could not end. Checking this directly states that no pass runs without a source.

Beside it I add a case that starts and stops twice against a refusing source with one packet queued. Each attempt should start, end as not running, and bring the stop count to 1 and then 2. The packet must still be waiting at the end, because a source that never began capturing hands nothing out. The case guards against a refused attempt leaving behind state that blocks the next one.

For the lost device, the present test queues its samples only after the default has changed. The more awkward order is a packet that is already queued when the device goes. I push 7 and 8, lose the device, and run the second pass. The source must have stopped capturing, one packet must still wait, and no recorded notice may carry samples. After the default changes, the third pass must deliver exactly 7 and 8 and leave nothing waiting.

A default change can also arrive while the device is perfectly healthy, for instance when a user picks another output. I add that case without any loss: the source must still be capturing after the notice, and samples pushed next must arrive in the second pass. In all of these tests I assert the result of `ChangeDefault`, because it returns false when no handler is set. Today that result is dropped, so a missing handler would show up only indirectly through the `Capturing` check.

The proxy test connects just the data member and sends three samples, which gives 304. That leaves the stop and format forwarding unchecked, along with a cycle that brings no samples. The new case connects all three members and sends a stop, a format and an empty span. The owner must count one stop, store `kStereo16` unchanged, and receive one empty cycle with block size 4, 16 bits and 2 channels. An empty cycle is ordinary input here, so the proxy must not swallow it.

I am deliberately leaving some expectations out. I do not pin how many times the source is started, nor whether the format is reported again after a recapture, because neither is promised by the interface. The capture thread's implementation still has to be run against these cases, but each expectation rests on the documented contract, on the fakes, or on behaviour the existing checks already rely on. The summary at the top of the file also grows to mention the new cases, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * lets one pass run at a time. What the thread reported is then inspected through a recording
  * proxy. Every pass ends in a clock sleep of the refresh period, so counting recorded sleeps tells
  * the test how many passes finished. The tests cover one packet per pass, a single format report
- * and empty passes still reporting. They also cover stopping, the refresh period, a refused start
- * and recapture after a lost device, plus the member forwarding of AudioCapture::Proxy.
+ * and empty passes still reporting. They also cover stopping, the refresh period and the values it
+ * ignores, a source that refuses to start, and recapture after a lost device or a changed default,
+ * plus the member forwarding of AudioCapture::Proxy.
  */
 #include "lighting/LevelCapture.h"
 
@@ -89,6 +90,8 @@
     // One ticket frees exactly one held sleep. Waiting for pass sleeps means the thread has
     // finished that pass and is held again.
     clock_.Release();
+    // A failure here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well when the thread hangs.
     ASSERT_TRUE(clock_.WaitForSleeps(pass));
   }
 
@@ -110,9 +113,11 @@
   EXPECT_EQ(proxy_.Data()[0].samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
   EXPECT_EQ(source_->Waiting(), 1u);
 
-  NextPass(2);
+  ASSERT_NO_FATAL_FAILURE(NextPass(2));
+  ASSERT_EQ(proxy_.Data().size(), 2u);
   EXPECT_EQ(proxy_.Data()[1].samples, (std::vector<std::int16_t>{5, 6}));
-  NextPass(3);
+  ASSERT_NO_FATAL_FAILURE(NextPass(3));
+  ASSERT_EQ(proxy_.Data().size(), 3u);
   const DataNotice empty = proxy_.Data()[2];
   EXPECT_TRUE(empty.samples.empty()) << "a cycle without a packet still reports";
   EXPECT_EQ(empty.blockSize, 4);
@@ -145,8 +150,33 @@
   ASSERT_TRUE(clock_.WaitForSleeps(1));
   // Set during the first held sleep, so the second sleep uses 99.
   capture_->setRefreshPeriod(99);
-  NextPass(2);
+  ASSERT_NO_FATAL_FAILURE(NextPass(2));
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{66, 99}));
+}
+
+// The clock takes unsigned milliseconds, so a negative period that got through would hold the
+// thread for weeks.
+TEST_F(LevelCaptureThread, APeriodBelowOneLeavesTheDefault) {
+  for (const int period : {0, -1, -33}) {
+    capture_->setRefreshPeriod(period);
+    EXPECT_EQ(capture_->refreshPeriod(), LevelCapture::kDefaultPeriodMs) << "after " << period;
+  }
+  ASSERT_TRUE(capture_->startLevelCapture());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{33}));
+}
+
+TEST_F(LevelCaptureThread, APeriodBelowOneIsIgnoredDuringCapture) {
+  capture_->setRefreshPeriod(66);
+  ASSERT_TRUE(capture_->startLevelCapture());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  // Set during the first held sleep, so the second sleep would show a value that got through.
+  for (const int period : {0, -1, -33}) {
+    capture_->setRefreshPeriod(period);
+    EXPECT_EQ(capture_->refreshPeriod(), 66) << "after " << period;
+  }
+  ASSERT_NO_FATAL_FAILURE(NextPass(2));
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{66, 66}));
 }
 
 // The capture's start succeeds even though the source refuses. The thread then ends, and stop
@@ -157,6 +187,22 @@
   capture_->stop();
   EXPECT_EQ(proxy_.Stops(), 1);
   EXPECT_TRUE(proxy_.Data().empty());
+  EXPECT_TRUE(proxy_.Formats().empty());
+  EXPECT_TRUE(clock_.Sleeps().empty()) << "no pass runs without a source";
+}
+
+// Each attempt ends with its own stopped notice, and the queued packet is never taken.
+TEST_F(LevelCaptureThread, ARefusedCaptureCanBeTriedAgain) {
+  source_->PushSamples(std::vector<std::int16_t>{1, 2});
+  source_->RefuseStart();
+  for (const int attempt : {1, 2}) {
+    ASSERT_TRUE(capture_->startLevelCapture()) << "attempt " << attempt;
+    capture_->stop();
+    EXPECT_FALSE(capture_->running());
+    EXPECT_EQ(proxy_.Stops(), attempt);
+  }
+  EXPECT_EQ(proxy_.Data().size(), 0u);
+  EXPECT_EQ(source_->Waiting(), 1u);
 }
 
 TEST_F(LevelCaptureThread, ALostDeviceIsCapturedAgainWhenTheDefaultChanges) {
@@ -164,17 +210,47 @@
   ASSERT_TRUE(clock_.WaitForSleeps(1));
   source_->LoseDevice();
   // After the loss the pass still sends an empty notice, and the source is no longer capturing.
-  NextPass(2);
+  ASSERT_NO_FATAL_FAILURE(NextPass(2));
   EXPECT_FALSE(source_->Capturing());
+  ASSERT_FALSE(proxy_.Data().empty());
   EXPECT_TRUE(proxy_.Data().back().samples.empty());
 
   // The handler runs on the test thread and restarts the source, and the fake's Start clears the
   // loss.
-  source_->ChangeDefault();
+  ASSERT_TRUE(source_->ChangeDefault());
   EXPECT_TRUE(source_->Capturing());
   source_->PushSamples(std::vector<std::int16_t>{9, 9});
-  NextPass(3);
+  ASSERT_NO_FATAL_FAILURE(NextPass(3));
   EXPECT_EQ(proxy_.Data().back().samples, (std::vector<std::int16_t>{9, 9}));
+}
+
+// The packet is queued before the loss, so the pass that finds the device gone must not report it.
+TEST_F(LevelCaptureThread, APacketQueuedAtTheLossArrivesAfterTheRecapture) {
+  ASSERT_TRUE(capture_->startLevelCapture());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  source_->PushSamples(std::vector<std::int16_t>{7, 8});
+  source_->LoseDevice();
+  ASSERT_NO_FATAL_FAILURE(NextPass(2));
+  EXPECT_FALSE(source_->Capturing());
+  EXPECT_EQ(source_->Waiting(), 1u);
+  for (const DataNotice& notice : proxy_.Data()) EXPECT_TRUE(notice.samples.empty());
+
+  ASSERT_TRUE(source_->ChangeDefault());
+  ASSERT_NO_FATAL_FAILURE(NextPass(3));
+  ASSERT_FALSE(proxy_.Data().empty());
+  EXPECT_EQ(proxy_.Data().back().samples, (std::vector<std::int16_t>{7, 8}));
+  EXPECT_EQ(source_->Waiting(), 0u);
+}
+
+TEST_F(LevelCaptureThread, AChangedDefaultWithoutALossKeepsCapturing) {
+  ASSERT_TRUE(capture_->startLevelCapture());
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  ASSERT_TRUE(source_->ChangeDefault());
+  EXPECT_TRUE(source_->Capturing());
+  source_->PushSamples(std::vector<std::int16_t>{3, 4});
+  ASSERT_NO_FATAL_FAILURE(NextPass(2));
+  ASSERT_FALSE(proxy_.Data().empty());
+  EXPECT_EQ(proxy_.Data().back().samples, (std::vector<std::int16_t>{3, 4}));
 }
 
 // Null member pointers are skipped: only OnData is connected, so stopped and format do nothing,
@@ -194,3 +270,30 @@
   base.data(samples, 4, 16, 2);
   EXPECT_EQ(owner.received, 304);
 }
+
+// A cycle without samples is still a notice, so the owner gets it with the layout fields intact.
+TEST(AudioCaptureProxy, ForwardsAnEmptyCycleTheStopAndTheFormat) {
+  struct Owner {
+    void OnStopped() { ++stops; }
+    void OnData(std::span<const std::int16_t> samples, int blockSize, int bits, int channels) {
+      cycles.push_back({{samples.begin(), samples.end()}, blockSize, bits, channels});
+    }
+    void OnFormat(const CaptureFormat& format) { formats.push_back(format); }
+    int stops = 0;
+    std::vector<DataNotice> cycles;
+    std::vector<CaptureFormat> formats;
+  } owner;
+  AudioCapture::Proxy<Owner> proxy(owner, &Owner::OnStopped, &Owner::OnData, &Owner::OnFormat);
+  AudioCapture::IProxy& base = proxy;
+  base.stopped();
+  base.format(kStereo16);
+  base.data({}, 4, 16, 2);
+  EXPECT_EQ(owner.stops, 1);
+  ASSERT_EQ(owner.formats.size(), 1u);
+  EXPECT_EQ(owner.formats[0], kStereo16);
+  ASSERT_EQ(owner.cycles.size(), 1u);
+  EXPECT_TRUE(owner.cycles[0].samples.empty());
+  EXPECT_EQ(owner.cycles[0].blockSize, 4);
+  EXPECT_EQ(owner.cycles[0].bits, 16);
+  EXPECT_EQ(owner.cycles[0].channels, 2);
+}
